The whole-file pack fuzzer barely exercises the block decoder. When an input asks for its checksums to be made right, the blocks inside the file keep their stale ones, so a mutation inside a block is refused at the block's checksum and the count and codec checks behind it are not reached. Such inputs should get through to those checks, while the checksum refusal itself stays exercised. A block refused in a whole file should also have to give a message, as it already must in the single-block fuzzer. What the single-block fuzzer checks should stay the same.

The comment at the top promises that an input with an odd last byte has its checksums made right, so that mutations reach the checks behind them. For a whole file that promise stops at the outer layer. `FuzzPack` calls `Seal(bytes)`, which deals with the file's own header and index, and the loop then passes each block to `DecodePackBlock` exactly as it was read. The pack format gives every block its own CRC-32 over the rest of the block, and nothing in the loop touches it. `FuzzBlock` does repair that checksum, but it works on a synthetic entry, not on one that came through a real index.

The loop has a second gap. When `DecodePackBlock` returns false there, nothing is checked at all, whereas `FuzzBlock` insists that `error` is not empty. The loop also passes the same `error` string that `ReadAt` gets, so a check on it could be satisfied by text left from an earlier call. A message check is only worth having if each decode starts with an empty string.

Take a valid pack whose last entry has no placement matrix, and flip one byte at offset 20 of a block, which is past the 16-byte block header. At present the file opens, the block is read, `DecodePackBlock` refuses it for its checksum, and the iteration ends silently. With the new lines the first decode is refused in the same way and must give a message. The block's checksum is then recomputed over bytes 4 to the end, and the second decode gets past it to the codec. That decode must end either in geometry that passes `CheckGeometry` or in a refusal with a message. If the mutation instead raises the block's vertex count from 24 to 25, the second decode reaches the comparison with the entry.

The obvious alternative is to repair every block before its only decode whenever the last byte is odd. That would nearly lose the checksum refusal. A pack without matrices ends with the `iMatrix` field of its last record, which is 0xFFFFFFFF, so its last byte is 0xFF and odd. A pack that ends in a matrix whose last float is 1.0 ends in 0x3F, which is odd too. Most useful inputs therefore ask for repair, and a wrong block checksum would rarely be presented to the decoder. Decoding the block as stored first, and repairing it only after a refusal, keeps both paths.

Another option is to patch the blocks inside `bytes` before the source is made. That means parsing index records that nobody has checked yet, with offsets that may point anywhere or overlap. By the time the loop runs, the index has accepted the entry and `block` is a private copy of exactly `iPackedBytes` bytes, so repairing that copy is simple and cannot disturb another entry.

Both harnesses then need the same two steps, so I put them in shared helpers. `SealBlock` recomputes the checksum, and `CheckDecode` decodes with its own fresh geometry and error string, applies the checks and returns whether the block decoded. `FuzzBlock` uses both and keeps its behaviour: it repairs on an odd first byte and decodes once.

A few edges matter. `SealBlock` returns early for anything shorter than `kKELPackBlockHeaderBytes`, so the subtraction of 4 cannot wrap around. The index probably refuses such entries already, but the helper should not depend on that. A block refused for a reason other than its checksum is decoded a second time with identical bytes. That is wasted work, but harmless, and a valid block is still decoded only once. An input with an even last byte gets no repair, neither of the file nor of its blocks.

The harness is itself the test, so what matters is which inputs its corpus holds. A good seed is a small valid pack with one damaged byte in a block's payload and an odd last byte, because it takes both decodes. The comment at the top also has to say how blocks in a whole file are treated, since repair no longer always comes first.

@@ -3,7 +3,10 @@
 // opens or decodes, and then holds together, or fails with a message. An
 // input whose last byte (whole files) or first byte (blocks) is odd has its
 // checksums made right first, so that mutations reach the checks behind
-// them.
+// them. For a whole file those are the index's and the header's checksums;
+// each block read from it is decoded as it stands, and if that is refused,
+// once more with the block's own checksum made right. So both the checksum
+// refusal and the checks behind it are reached.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,25 @@
   for (uint32_t index : geometry.iIndices) Check(index < geometry.iVertices.size(), "an index past the vertices");
 }
 
+// Makes a block's checksum right; it covers the rest of the block.
+void SealBlock(std::vector<uint8_t>& block) {
+  if (block.size() < kKELPackBlockHeaderBytes) return;
+  Put32(block.data(), PackChecksum(block.data() + 4, block.size() - 4));
+}
+
+// Decodes a block of entry.iPackedBytes bytes: the geometry holds together,
+// or the refusal has a message. True when the block decoded.
+bool CheckDecode(const KELPackEntry& entry, const std::vector<uint8_t>& block) {
+  KELPackGeometry geometry;
+  std::string error;
+  if (!DecodePackBlock(entry, block.data(), entry.iPackedBytes, geometry, error)) {
+    Check(!error.empty(), "a block refused without a message");
+    return false;
+  }
+  CheckGeometry(entry, geometry);
+  return true;
+}
+
 #ifdef KEL_FUZZ_PACK_BLOCK
 
 uint32_t Get32(const uint8_t* p) {
@@ -41,15 +63,12 @@
 int FuzzBlock(const uint8_t* data, size_t size) {
   if (size < 9 + kKELPackBlockHeaderBytes || size - 9 > 0xFFFFFFFFu) return 0;
   std::vector<uint8_t> block(data + 9, data + size);
-  if (data[0] & 1) Put32(block.data(), PackChecksum(block.data() + 4, block.size() - 4));
+  if (data[0] & 1) SealBlock(block);
   KELPackEntry entry = {};
   entry.iPackedBytes = static_cast<uint32_t>(block.size());
   entry.iUnpackedBytes = Get32(data + 1);
   entry.iTriangles = Get32(data + 5);
-  KELPackGeometry geometry;
-  std::string error;
-  if (DecodePackBlock(entry, block.data(), entry.iPackedBytes, geometry, error)) CheckGeometry(entry, geometry);
-  else Check(!error.empty(), "a refusal without a message");
+  CheckDecode(entry, block);
   return 0;
 }
 
@@ -65,7 +84,8 @@
 
 int FuzzPack(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  if (size > 0 && (data[size - 1] & 1)) Seal(bytes);
+  const bool repair = size > 0 && (data[size - 1] & 1);
+  if (repair) Seal(bytes);
   std::unique_ptr<KELPackSource> source = MakeMemoryPackSource(bytes.data(), bytes.size());
   KELPackIndex index;
   std::string error;
@@ -80,8 +100,11 @@
     Check(entry.iPartition < index.GetPartitionCount(), "a partition out of range");
     std::vector<uint8_t> block(entry.iPackedBytes);
     Check(source->ReadAt(entry.iOffset, entry.iPackedBytes, block.data(), error), "an entry that cannot be read");
-    KELPackGeometry geometry;
-    if (DecodePackBlock(entry, block.data(), entry.iPackedBytes, geometry, error)) CheckGeometry(entry, geometry);
+    // As stored first, so that a wrong block checksum is still met.
+    if (!CheckDecode(entry, block) && repair) {
+      SealBlock(block);
+      CheckDecode(entry, block);
+    }
   }
   return 0;
 }
